When a write to a file store fails partway, the store writes the whole range again sector by sector, including the leading sectors that the host has just accepted. If the host refuses one of those repeated writes, for example because a copy-on-write file system is full, the result lists a sector as failed although its data is already stored. After a write that stops partway, the sectors already stored in full should count as written and not be sent again. The sector where it stopped and those after it should still be tried one by one, each failure reported with its own outcome.

TFileStore::Write first hands the whole range to WriteAt, and if that fails it sends the sectors one by one to learn which of them are bad. WriteAt knows how far it got, because it keeps the count in done, but it returns only a bool. When a pwrite stores part of the data and the next one fails, that count is lost, so the loop in Write has to start at sector 0.

The comment above that loop says that writing the stored sectors again changes nothing. That is true of the bytes, but not of the result. A repeated write is a new request, and the host may refuse it. A copy-on-write file system needs free space even to overwrite data, so on a full disk it can answer ENOSPC for a sector that it accepted a moment earlier. The loop then puts that sector into failures. TStoreResult promises that a sector listed there was not written, so the caller is told something false about data that is in the file.

Take a write of 8 sectors of 512 bytes, 4096 bytes in all, where the first pwrite stores 2048 bytes and the second fails with ENOSPC. Today WriteAt returns false and the loop begins with i = 0, so sectors 0 to 3 are written a second time before the loop reaches sector 4. If the host refuses all eight repeats, the result has 8 failures, although 4 sectors are stored. With the count available, stored is 2048, the loop begins at 2048 / 512 = 4, and the result can name only sectors 4 to 7.

So WriteAt should return the number of bytes stored from the start of the data, with errno set when that number is smaller than what was asked. This is close to what ReadHostFileAt already does for reads, except that ReadHostFileAt answers -1 on an error. Here the count must survive the error, so a -1 would throw away exactly what Write needs. An extra output parameter beside the bool would also work, but it would say the same thing twice, since comparing the count with the requested size already tells success from failure.

The division rounds down, and that is the right direction. If the first attempt stores 2148 bytes, sector 4 has received only 100 of its 512 bytes, and 2148 / 512 still gives 4, so that sector is sent again in full. The start index also stays below inside: WriteAt has stored fewer bytes than wanted, and wanted is at most inside sectors. The partial last sector of a file fits the same rule, because its size still comes from BytesInFile in both attempts.

I keep the second try of the sector where the first attempt stopped, instead of reporting it with the first errno. A single-sector request may succeed where the large one did not, and the present code gives every sector that chance. If nothing was stored, stored is 0 and the loop covers the whole range as it does now. The errno handling in the loop also stays sound, because OutcomeFromErrno reads errno directly after the WriteAt that set it, and the byte count for the sector is computed before that call.

The early return for inside == 0 can move ahead of NoteHostFileWrite, which is called only for a non-empty range today as well. Failures that SectorsInStore put into the result are still appended after the ones from the loop, so the list keeps its LBA order. The comment at the top of the file says that both directions repeat the range, which will hold only for reads, so it needs correcting too.

A test can set a file size limit of 2048 bytes with SIGXFSZ ignored and write 8 sectors of 512 bytes to an image. It should find sectors 4 to 7 in Failures and the first 2048 bytes in the file. That outcome should be the same before and after, so the test guards the start index but does not show the fault. To show it, a test has to replace pwrite with one that accepts 2048 bytes and then refuses everything; it should expect 4 failures where the present code gives 8.

@@ -1,7 +1,8 @@
 /*
  * Serves sectors from an open host file descriptor, which the store closes when it is destroyed.
- * Reads and writes first try the whole range in one go; if that fails, they repeat it sector by
- * sector to learn which sectors are bad, and OutcomeFromErrno turns each errno into a sector
+ * Reads and writes first try the whole range in one go; if that fails, they go on sector by
+ * sector to learn which sectors are bad, a read from the start of the range, a write from the
+ * first sector not yet stored in full, and OutcomeFromErrno turns each errno into a sector
  * outcome. Regular files are read through a read-ahead object when one could be made, other files
  * directly.
  */
@@ -18,21 +19,25 @@
 namespace host {
 namespace {
 
-// Writes all Bytes at Offset; false with errno set when the host stores fewer.
-bool WriteAt(int fd, const uint8_t* data, size_t bytes, uint64_t offset) {
+// Writes Bytes at Offset, in order, and returns how many of them the host stored, counted from
+// the start of the data. When that is fewer than Bytes, errno says why the rest was not stored.
+size_t WriteAt(int fd, const uint8_t* data, size_t bytes, uint64_t offset) {
   // pwrite may store only part of the data, so the loop goes on from where it stopped, and an
   // interrupted call is simply repeated.
   size_t done = 0;
   while (done < bytes) {
     const ssize_t n = pwrite(fd, data + done, bytes - done, off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) break;
     // A write of 0 bytes sets no errno, so one is set here for the caller to translate; without
-    // the return the loop would never end.
-    if (n == 0) return errno = ENOSPC, false;
+    // the break the loop would never end.
+    if (n == 0) {
+      errno = ENOSPC;
+      break;
+    }
     done += size_t(n);
   }
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -111,15 +116,20 @@
   if (IsReadOnly) return WriteProtectedResult(lba, count);
   TStoreResult result;
   const uint32_t inside = SectorsInStore(*this, lba, count, nullptr, result);
-  if (inside > 0) NoteHostFileWrite();
+  if (inside == 0) return result;
+  NoteHostFileWrite();
   // BytesInFile cuts the write at the end of the file, so a partial last sector does not make the
   // file grow.
-  if (inside == 0 || WriteAt(Fd, data, BytesInFile(lba, inside), lba * Size)) return result;
+  const size_t wanted = BytesInFile(lba, inside);
+  const size_t stored = WriteAt(Fd, data, wanted, lba * Size);
+  if (stored == wanted) return result;
   std::vector<TSectorFailure> failures;
-  // Sectors that the failed attempt did store are written again with the same bytes, which changes
-  // nothing.
-  for (uint32_t i = 0; i < inside; ++i) {
-    if (!WriteAt(Fd, data + size_t(i) * Size, BytesInFile(lba + i, 1), (lba + i) * Size))
+  // Sectors that the failed attempt stored in full are done: the host could refuse them the second
+  // time, and they would be reported as failed with their data in the file. The division rounds
+  // down, so a sector stored in part is written again as a whole.
+  for (uint32_t i = uint32_t(stored / Size); i < inside; ++i) {
+    const size_t bytes = BytesInFile(lba + i, 1);
+    if (WriteAt(Fd, data + size_t(i) * Size, bytes, (lba + i) * Size) < bytes)
       failures.push_back({lba + i, OutcomeFromErrno(errno, true)});
   }
   failures.insert(failures.end(), result.Failures.begin(), result.Failures.end());
